Thumbnail decoding works out twice whether an image exceeds the requested square and how it shrinks to fit: once for the size given in the header, once for the decoded image. Only the first spells out the guard for extremely narrow images. Please state this sizing rule in one place so that the two steps cannot drift apart. The resulting thumbnails must stay as they are.

decode limits an image to a square of side pixels in two steps. Before reading, it compares reader.size() with side and passes a reduced size to setScaledSize. After reading, it makes the same width and height comparison on the QImage and scales it if it is still too large. The second step is needed because the header may give no size or the reader may ignore the scaled size. However, the rule itself is written out twice, and the two versions differ: the first ends in expandedTo({1, 1}), while the second passes side, side and Qt::KeepAspectRatio to QImage::scaled and relies on Qt to keep both dimensions at least 1. A later change to the rule could easily reach only one of them.

I want a small function, fitted, that takes a size and side and returns the size to show. It returns the size unchanged if neither dimension exceeds side, and otherwise the proportional reduction with the minimum of 1. Both steps then only ask whether the result differs from what they have. Dropping the second step would be shorter, but images without a size in the header would then stay too large. Dropping the first would make every large image decode at full size, which costs time and memory.

The first step keeps its isValid() check, because an unknown size must not reach setScaledSize. It also still leaves the reader alone when the image already fits, since I do not want to request scaling where none is requested today. The second step now passes the computed size with Qt::IgnoreAspectRatio. That is correct because fitted has already applied the aspect ratio, and applying it again to rounded numbers could shrink the result a second time. The smooth transformation stays.

For a 4000x3000 header and side 100, the present code requests 100x75, and fitted returns the same 100x75. If the reader ignores the request and delivers 4000x3000, the second step scales to 100x75 before and after. For 10000x10 with side 100, the proportional height rounds down to 0. The first step raises it to 1 today, and fitted gives 100x1 as well. In the second step, QImage::scaled should already raise a zero height to 1 by itself, so the outcome there remains 100x1, but the guard is now explicit in our own code. An 80x60 image passes through both steps untouched.

The automatic transform is no obstacle: a rotation that swaps width and height still fits, because the limit is a square. The signature of decode and its damaged result do not change, so views that ask for thumbnails need no adjustment. A test should pin the pixmap sizes for a large landscape image, a rotated one, a 10000x10 strip and an image smaller than side. A format whose header gives no size would be useful too, since it exercises the second step alone.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// The size at which an image of SIZE is shown in a square of SIDE pixels: SIZE itself where it fits,
+// otherwise reduced in proportion. 4000x3000 with side 100 becomes 100x75. expandedTo keeps a
+// 10000x10 image from becoming 100x0.
+QSize fitted(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 Thumbnails::Thumbnail decode(const FileObject& file, int side) {
   QByteArray bytes;
   if (!read_bytes(file, bytes)) return {Thumbnails::State::kDamaged, {}};
@@ -60,17 +68,17 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  // Decodes at reduced size when the header gives a larger size. 4000x3000 with side 100 becomes
-  // 100x75. expandedTo keeps a 10000x10 image from scaling to 100x0.
-  if (size.isValid() && (size.width() > side || size.height() > side)) {
-    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
+  const QSize stored = reader.size();
+  // Decodes at reduced size when the header gives a larger size.
+  if (const QSize shown = fitted(stored, side); stored.isValid() && shown != stored) {
+    reader.setScaledSize(shown);
   }
   QImage image = reader.read();
   if (image.isNull()) return {Thumbnails::State::kDamaged, {}};
-  // Scales again in case the size was unknown or the reader ignored the scaled size.
-  if (image.width() > side || image.height() > side) {
-    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Scales again in case the size was unknown or the reader ignored the scaled size. The aspect
+  // ratio is already in the fitted size.
+  if (const QSize shown = fitted(image.size(), side); shown != image.size()) {
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return {Thumbnails::State::kImage, QPixmap::fromImage(image)};
 }
